When the home page address is not a usable web address, for example because VELLORIN_HOME_PAGE holds something without http or https, the home page command still asks whether to connect. If the user agrees, nothing happens: no browser, no message. The user cannot tell that the address is at fault. The command should instead say straight away that the page cannot be opened, give the reason, show the address and say which setting to correct, without first offering a connection it will not make. Usable web addresses keep today's question, and the same addresses are accepted as now.

ConnectHP takes the address from homePageAddress and immediately shows a two-button question, with the address inserted in its explanation. Only after the user presses "接続する" and gCautionDlg returns 2 does the function build a QUrl and look at it. If the URL is invalid, has no host, or has a scheme other than http or https, the function returns. That return is silent, so the user has agreed to a connection and sees nothing at all.

The check itself is right, because only a web address should go to the desktop. Two things around it are wrong: it comes too late, and its outcome is not told to anyone. The neighbouring failure is handled properly, since a false result from openUrl leads to pageNotOpenedNotice with the address in it. A refused address deserves at least as much, because the person running the program can correct it.

Such an address is easy to get. homePageAddress returns the trimmed value of VELLORIN_HOME_PAGE whenever that is not empty, and it does not look at the content. Leaving out the scheme is an ordinary slip when setting a variable by hand.

Take VELLORIN_HOME_PAGE set to "index.html". QUrl accepts this as a relative reference, so isValid is true, but the host and the scheme are both empty. Today the question says that the browser will be started to access index.html, and "接続する" then leads to the silent return. With the change there is no question. One notice, "ページを開けません。", says that this is not an http or https address, asks the user to set VELLORIN_HOME_PAGE correctly and start the program again, and ends with index.html on its own line.

A second example is "https:" with nothing after it. The scheme passes, but the host is empty, so the present code again asks and then does nothing. The new notice says that the address has no server name. I want this case told apart from the first one, because telling the user to use http or https would be misleading when the address already begins with https.

I could keep the check where it is and show a notice there instead of returning silently. That would be the smaller change, but the program would still offer a connection it already knows it will not make, and the user would go through two alerts to learn one fact. Nothing in the check depends on the answer, so I do it before the question. The command then shows exactly one alert for an unusable address, which is also the number it shows today.

For the reason I use a small function, homePageRefusal, which returns the sentence to display, or an empty string when the address is usable. The preferences dialog's widthRefusal already works this way, so the convention is familiar in this program. It tests validity first, then the scheme, then the host. Together the three tests refuse exactly what the present combined condition refuses. The order only decides which reason is given when several apply, and for "index.html" the missing scheme is the more useful one to name. The comment on why only a web address is handed on moves along with the check.

The existing notice cannot be reused as it is, because pageNotOpenedNotice always says that no program was found to open the page. That would be false for a refused address. I therefore put the common form, with its heading, reason, advice and location, into pageNotice, and let pageNotOpenedNotice supply its own reason to it. The pieces are joined in the same order as before, so the text for a missing browser or reader stays character for character the same, including the one that fileNotOpenedNotice produces.

The new notice has to name the environment variable, otherwise the user learns that something is wrong but not where to correct it. The name is now needed both for reading the variable and for the text, so it becomes the constant kHomePageVariable, used in both places. The advice also holds when the refused address is the built-in one, because a value in the variable takes precedence over it. It mentions starting the program again because a running process does not pick up a change made to the variable in the user's shell or session.

I considered falling back to the built-in address when the variable holds something unusable. I decide against it: it would hide the mistake and open a different page from the one the user configured. It would also change what homePageAddress returns, and the tests call that function directly. It keeps returning the same value, so the decision about usability stays in the command.

For a usable address the sequence is unchanged. The question has the same captions and the same explanation, any answer other than 2 ends the command, and the same strictly parsed QUrl goes to openUrl. If the desktop refuses it, the existing notice appears. The visible difference is limited to unusable addresses, where the question disappears and the notice takes its place. Existing tests that feed such an address probably assert that no URL is opened, which still holds, but I should check whether any of them also expects the wording of the question.

A test should set the variable to "index.html", to "https:" and to a file address, run ConnectHP, and expect one alert with one button, a message saying the page cannot be opened, the address and the variable name in the explanation, and no opened URL. The first two should give different reasons. Another case should use a proper web address and expect the two-button question, then one opened URL after the action button and none after cancel. A last case should let openUrl fail and compare the complete explanation, so that the shared notice keeps its present wording.

@@ -25,18 +25,54 @@
 #endif
 
 namespace {
+// The environment variable that gives the home page another address than the
+// built-in one. The notice of an address that cannot be used names it too.
+constexpr const char* kHomePageVariable = "VELLORIN_HOME_PAGE";
+
+// Why an address cannot be opened as the home page, as the user is told it;
+// empty for an address that can. The address can come from the environment:
+// only a web address is handed to the desktop, never a file or a program's
+// scheme.
+QString homePageRefusal(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("アドレスの形式が正しくありません。");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("httpまたはhttpsのアドレスではありません。");
+    if (url.host().isEmpty())
+        return QStringLiteral("アドレスにサーバー名がありません。");
+    return QString();
+}
+
+// The notice of a page that was not opened: the reason, what the user can
+// do about it, and the file or address on a line of its own.
+void pageNotice(QWidget* parent, const QString& reason, const QString& advice, const QString& where)
+{
+    Globals::gCautionDlg1(parent, QStringLiteral("ページを開けません。"),
+                          reason + advice + QStringLiteral(":\n") + where);
+}
+
 // The desktop found no program to open a page with (no browser or reader,
 // or no desktop session at all): the user is told which file or address it
 // is and how to open it by hand.
 void pageNotOpenedNotice(QWidget* parent, const QString& byHand, const QString& where)
 {
-    Globals::gCautionDlg1(parent, QStringLiteral("ページを開けません。"),
-                          QStringLiteral("開くプログラムが見つかりません。") + byHand + QStringLiteral(":\n") + where);
+    pageNotice(parent, QStringLiteral("開くプログラムが見つかりません。"), byHand, where);
 }
 
 void fileNotOpenedNotice(QWidget* parent, const QString& path)
 {
     pageNotOpenedNotice(parent, QStringLiteral("次のファイルを直接開いてください"), QDir::toNativeSeparators(path));
+}
+
+// The home page's address is not one to open: the user is told why and
+// where to correct it.
+void homePageRefusedNotice(QWidget* parent, const QString& refusal, const QString& address)
+{
+    const QString advice = QStringLiteral("環境変数") + QString::fromLatin1(kHomePageVariable)
+        + QStringLiteral("に正しいアドレスを設定して起動し直してください");
+    pageNotice(parent, refusal, advice, address);
 }
 } // namespace
 
@@ -97,7 +133,7 @@
 
 QString App::homePageAddress()
 {
-    const QString fromEnvironment = qEnvironmentVariable("VELLORIN_HOME_PAGE").trimmed();
+    const QString fromEnvironment = qEnvironmentVariable(kHomePageVariable).trimmed();
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return QStringLiteral(VELLORIN_HOME_PAGE);
@@ -106,17 +142,19 @@
 void App::ConnectHP()
 {
     const QString address = homePageAddress();
+    // Looked at before the question: a connection that will not be made is
+    // not offered, and the user learns what is wrong with the address.
+    const QUrl url(address, QUrl::StrictMode);
+    const QString refusal = homePageRefusal(url);
+    if (!refusal.isEmpty()) {
+        homePageRefusedNotice(mainWidget(), refusal, address);
+        return;
+    }
     const int64_t answer = Globals::gCautionDlg(
         mainWidget(), 2, QString(), QStringLiteral("キャンセル"), QStringLiteral("接続する"),
         QStringLiteral("Vellorinのホームページに接続しますか？"),
         QStringLiteral("ブラウザを起動して、") + address + QStringLiteral(" にアクセスします。"));
     if (answer != 2)
-        return;
-    // The address can come from the environment: only a web address is
-    // handed to the desktop, never a file or a program's scheme.
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return;
     if (!platform::dialogs().openUrl(url))
         pageNotOpenedNotice(mainWidget(), QStringLiteral("次のアドレスをブラウザで開いてください"), address);
